lumtool medium has no way to show what it is about to do. An author learns which files are copied from the disc, which Windows player is picked up, and where the ISO image goes only by making the medium, which replaces the files of an older medium in the output folder. Please add a --dry-run option that makes the checks done before writing, prints the planned medium, content file, Windows player, disc files and folders, and the image's file and final label, and then ends without writing anything. Runs without the option should behave as before, and the help should describe it.

The command already works in two halves. The comment at the top says that staging, swapping and the image come only after the checks, so by the time Run constructs CStopSignals the interesting decisions have been taken. The medium's folder, the Windows player, the plan of disc files and the image's target are all known by then. None of that reaches the author before the writing starts, and no option stops the run at that point.

This matters because the output is often a folder or a stick that already holds an older medium. SwapIntoPlace moves the staged files over those of the same name. It undoes its moves on failure, but a successful run with the wrong player or the wrong disc files is not a failure. The author then finds the mistake in the finished tree, after the old one is gone.

The natural place for a dry run is therefore the gap between the last PlanDisc call and the construction of CStopSignals. Both branches of the content kind have finished there, and a plan with missing names has already returned kExitProblems. If I print and return 0 at that point, the dry run shares each check with the real run and cannot drift away from it. The alternative is a separate planning routine that repeats the checks, and it would have to be kept in step by hand.

I also consider staging everything and skipping only the swap. That would catch a full disk, but the staging folder lives inside the medium's root, so the run would write to the very stick it promises to leave alone, and it would take as long as the real thing. I prefer the promise that nothing is written, and the help says plainly that trouble which shows only while writing, such as missing write permission, is not foreseen.

The option itself is a plain flag beside --through-link, stored as dryRun in CMediumOptions with a default of false. Unlike --label and --through-link it does not concern the image, so it is valid with or without --iso and needs no extra refusal. Today COptionParser answers --dry-run with a CUsageError for an unknown option, so no command line that works now changes its meaning.

The report goes to m_out, the stream Run already reports to, through a new PrintPlan function. For a menu folder it gives the number of packed files and the names that nothing references, both of which CMenuFolder knows after Read. For a content file it says that the file is copied to content.lum. When a Windows player is found, its full path is printed, because the player may have been picked up beside lumtool without being named on the command line. When none is found, the first line says that the medium is for Linux only.

For the disc I walk disc.copies rather than copiedNames. The copies carry the source as well as the relative path, and the source is what an author wants to verify, since a name can be found in more than one place on the disc. Folder entries need their own wording: SDiscCopy says a folder is made even when empty, and it may already exist in the root, so the line says that it is made where missing. An empty plan prints no line for the disc.

The image needs two details. The path printed is the resolved one in image, not options.image, so with --through-link the author sees the file that is really replaced. The label is printed after VolumeLabel has cut it, because a silent cut is the kind of surprise a plan should reveal. The choice of label is currently made inline just before WriteIsoImage. I move it into ImageLabel, so that the plan and the real run use one rule: --label, else the title, else "MENU".

Take the arguments menu.lum -o out --dry-run, with no Windows player at hand and no actions that name disc files. The present parser refuses them, and leaving the flag off writes the medium. With the new lines the output is "would write the medium out (Linux only: no Windows player at hand)" followed by "would copy menu.lum to content.lum", the status is 0, and out is not created if it was missing.

Now add --iso disc.iso and a --label of forty letters A. At present WriteIsoImage receives all forty, and they are cut to kMaxVolumeLabel, which is 32 bytes, so the author sees the short label only on the finished image. With --dry-run the last line names the absolute path of disc.iso and a label of 32 letters A. With neither a label nor a title, both kinds of run arrive at "MENU". The image path still needs xorriso during a dry run, because a plan that the real run then refuses would mislead.

Failures keep their form. Bad input still raises CUsageError, and missing disc names still end with kExitProblems, which is 1, so a script can use the dry run as a preflight check. One difference remains: the notes about staging folders left by killed runs probably come later in Run, next to the creation of the root, so a dry run does not print them. They are harmless by their own comment, and I leave them there. The comment at the top of the file gets a sentence on the option, since it describes the order of the run.

A test should run the option against a missing output folder and check that the folder is still missing afterwards. It should repeat this with an existing medium and compare the files before and after, and check that no image appears with --iso. Further cases are a menu folder and a content file, a disc file listed with its source, a missing disc name giving status 1, and an overlong label printed in its cut form. A real run with the same label should still pass the existing expectations for the image.

@@ -5,7 +5,8 @@
  * Only after those does it stage the new files in a folder under the root and swap them into
  * place, and the image is written last from the finished tree. A menu folder is packed on the way
  * and stands for the disc itself; a content file is loaded with the player's loader, and the
- * folder beside it stands for the disc.
+ * folder beside it stands for the disc. With --dry-run the run ends after the checks and prints
+ * the plan instead: nothing is staged and no image is written.
  */
 #include "MediumCommand.h"
 
@@ -52,6 +53,7 @@
     std::optional<std::string> label;
     std::string windowsPlayer;
     bool throughLink = false;
+    bool dryRun = false;
 };
 
 // What the medium takes from the product.
@@ -68,6 +70,7 @@
         .Value({"--iso"}, "FILE.iso", options.image, kValueNotEmpty)
         .Value({"--label"}, "NAME", options.label, kValueNotEmpty)
         .Flag({"--through-link"}, options.throughLink)
+        .Flag({"--dry-run"}, options.dryRun)
         .Value({"--windows-player"}, "FILE", options.windowsPlayer, kValueNotEmpty)
         .Parse(arguments);
     // --label and --through-link only concern the image, so each is refused without --iso.
@@ -230,6 +233,45 @@
     return false;
 }
 
+// The label the image gets, before VolumeLabel cuts it to 32 bytes: --label if given, else the
+// menu's title, else "MENU" when that is empty.
+std::string ImageLabel(const CMediumOptions& options, const std::string& title) {
+    const std::string label = options.label.value_or(title);
+    return label.empty() ? "MENU" : label;
+}
+
+// The report of --dry-run: what the run would write, and where it comes from. menu is null for a
+// content file; windowsPlayer and image are empty when the medium gets none.
+void PrintPlan(std::ostream& out, const CMediumOptions& options, const std::string& title,
+               const CMenuFolder* menu, const fs::path& windowsPlayer, const SDiscPlan& disc,
+               const fs::path& image) {
+    out << "would write the medium " << options.folder
+        << (windowsPlayer.empty() ? " (Linux only: no Windows player at hand)" : "") << "\n";
+    if (menu) {
+        out << "would pack " << menu->GetPacked().size() << " files into its content.lum\n";
+        if (!menu->GetUnreferenced().empty()) {
+            out << CountedNames(menu->GetUnreferenced(), "nothing references, left out") << "\n";
+        }
+    } else {
+        out << "would copy " << options.content << " to content.lum\n";
+    }
+    if (!windowsPlayer.empty()) {
+        out << "would copy " << windowsPlayer.string() << " to " << kWindowsPlayerName << "\n";
+    }
+    for (const SDiscCopy& copy : disc.copies) {
+        if (copy.folder) {
+            out << "would make the folder " << copy.relative << " where missing\n";
+        } else {
+            out << "would copy " << copy.source.string() << " to " << copy.relative << "\n";
+        }
+    }
+    if (!image.empty()) {
+        // The resolved file and the cut label, as the image really gets them.
+        out << "would write the image " << image.string() << ", labelled "
+            << VolumeLabel(ImageLabel(options, title)) << "\n";
+    }
+}
+
 // Tells about staging folders of killed runs in the medium's root (they are harmless).
 void NoteLeftovers(const fs::path& root) {
     // Only notes; a leftover does not stop the run.
@@ -243,7 +285,7 @@
 
 std::string CMediumCommand::Help() const {
     return "usage: lumtool medium CONTENT -o FOLDER [--iso FILE.iso [--through-link]]\n"
-           "                      [--label NAME] [--windows-player FILE]\n"
+           "                      [--label NAME] [--windows-player FILE] [--dry-run]\n"
            "\n"
            "Writes the tree of a medium (a disc, a USB stick, a folder to hand out) that plays\n"
            "the menu CONTENT, a content file or a menu folder, on Linux desktops with GTK 3\n"
@@ -277,7 +319,14 @@
            "leave that folder behind; it can be removed, and the image leaves it out. The\n"
            "image, too, is written under a new name beside FILE.iso and renamed at the end.\n"
            "A FILE.iso that is a symbolic link is refused unless --through-link is given\n"
-           "(write through an output that is a symbolic link).\n";
+           "(write through an output that is a symbolic link).\n"
+           "\n"
+           "With --dry-run nothing is written. The same checks are made, with the same messages\n"
+           "and exit status when one fails, and then the plan is printed: where content.lum and\n"
+           "lumplayer.exe come from, each file and folder that is copied from the disc, and the\n"
+           "file and label of the ISO image (--iso still needs xorriso). Trouble that shows only\n"
+           "while writing, such as a full disk or a folder without write permission, is not\n"
+           "foreseen.\n";
 }
 
 int CMediumCommand::Run(const std::vector<std::string>& arguments) {
@@ -344,6 +393,12 @@
         // The content file's own folder stands for the disc its actions name files on.
         const fs::path beside = fs::absolute(options.content).parent_path();
         if (!PlanDisc(*loaded, beside, root, disc)) return kExitProblems;
+    }
+
+    // Everything up to here only reads, so a dry run ends with the plan in place of the writing.
+    if (options.dryRun) {
+        PrintPlan(m_out, options, title, menu.get(), windowsPlayer, disc, image);
+        return 0;
     }
 
     // Declared first, so that the staging folder is gone before a signal ends the process.
@@ -386,10 +441,7 @@
         m_out << CountedNames(disc.copiedNames, "for the disc, copied beside content.lum") << "\n";
     }
     if (!image.empty()) {
-        // The label is --label if given, else the menu's title, else "MENU" when that is empty.
-        // VolumeLabel then cuts it to 32 bytes.
-        const std::string label = options.label.value_or(title);
-        WriteIsoImage(xorriso, root, image, label.empty() ? "MENU" : label);
+        WriteIsoImage(xorriso, root, image, ImageLabel(options, title));
         m_out << "wrote the image " << options.image << "\n";
     }
     return 0;
